Some collision tests check the shared contact record without proving that the call under test wrote it. The surface probe rows start with the hit mark already at 1 and then expect 1. The pair test reads the sphere mark that an earlier call may have left, and a missed group ray is not checked for a reported face. A broken detector could pass these checks. The results should count only when the tested call produced them, including where the probe met the slab, which way that surface faces, and a model-mode pair whose spheres stay apart.

The contact record is one global, `crash_contact`, and the collision response reads it right after the test that filled it. That makes leftovers dangerous in these tests: a field that the tested call forgets to write still holds whatever an earlier call put there. Several of the present checks cannot tell such a leftover from a fresh result.

The clearest case is the surface probe loop. It stores 1 in `probe_hit` before every row and afterwards expects 1 for a hit row and 0 for a miss. For a miss this is a good trap, but for a hit it proves nothing. Take a hit row with height 10: if `crash_surface_probe` returned 10 but never touched `probe_hit`, the check would compare the preset 1 with 1 and pass. If the loop stores the opposite of the expected value, the same row starts at 0 and the omission fails, while miss rows still start at 1.

The loop also leaves the rest of the probe's answer alone. On a hit the probe supplies a contact point and a world surface normal, not only a height. I clear both before each row and check them on hits. The point must keep the x and y of the vertical segment and have the returned height as its z. The normal must be vertical: z is 1 for the top at height 10 and -1 for the bottom at -10. I derive these from `from` and `height`, because extra columns in the table would only repeat the same facts. The tolerances are 1e-3 for the point and 1e-5 for the normal, since the distances pass through floats.

The call made without terrain has a related gap. It checks that the height is 0.0, but not that the miss is recorded as a miss. The tilted slab case before it probably leaves `probe_hit` at 1, so expecting 0 here is a real check that the earlier hit is gone. It needs no preset of its own.

In the pair test the loop compares `crash_contact.hit` with the expected result, but nothing sets the field beforehand. Two neighbouring rows with the same expectation can therefore pass on one write. Storing the opposite value first makes each row stand alone. This assumes that `crash_pair_test` clears the mark on every rejection, including an early one by the swept bounds. A miss row placed after a hit row already depends on that clearing, so it probably holds for all of them.

The mode 2 check has the same weakness. It expects the function to return false and `hit` to be 1, because the spheres met although there was no model. If the last row of the loop is a hit, that 1 may simply be left over. I set the mark to 0 first. I also put a case before it with b at rest 200 away and both radii 10, starting from a mark of 1. It must return false and leave 0. Together the two cases pin down the two different reasons for a false answer in mode 2: the spheres never met, or they met and the models did not.

The group ray loop already sets `face` to -1 before each row, but a miss continues without looking at it. A row that correctly returns false while naming a face would pass. I check that `face` is still -1 on a miss, and I do the same for the segment whose `best` starts at 0.1. That hit is farther away than the one already found, so it must not replace the face any more than the distance.

Resetting the whole record once in the fixture's set-up is the obvious alternative, but it would only separate one test from the next. The leftovers that matter here pass between calls inside one test, so the presets belong directly before those calls. No existing expectation is dropped or loosened, and the detector itself does not change.

@@ -77,15 +77,21 @@
         float best = 0;
         crash_contact.face = -1;
         EXPECT_EQ(crash_group_ray_test(g, best, r.from, r.to, r.box_only, 0), r.hit) << r.from.x << " " << r.box_only;
-        if (!r.hit) continue;
+        if (!r.hit) {
+            // A miss names no face.
+            EXPECT_EQ(crash_contact.face, -1) << r.from.y << " " << r.to.x << " " << r.box_only;
+            continue;
+        }
         EXPECT_NEAR(best, r.t, 1e-5);
         EXPECT_GE(crash_contact.face, 0);
         EXPECT_NEAR(crash_contact.normal.x, r.from.x < 0 ? -1 : 1, 1e-5);
     }
-    // A nearer hit already found is kept.
+    // A nearer hit already found is kept, and the farther face is not named.
     float best = 0.1f;
+    crash_contact.face = -1;
     EXPECT_FALSE(crash_group_ray_test(g, best, {-30, 0, 0}, {30, 0, 0}, false, 0));
     EXPECT_FLOAT_EQ(best, 0.1f);
+    EXPECT_EQ(crash_contact.face, -1);
     // The margin grows the bounds of a box-only test.
     best = 0;
     EXPECT_FALSE(crash_group_ray_test(g, best, {-30, 12, 0}, {30, 12, 0}, true, 0));
@@ -151,9 +157,21 @@
         {"no object: the ground", {520, 30, 50}, {520, 30, -50}, false, false, -7},
     };
     for (const row& c : rows) {
-        crash_contact.probe_hit = 1;
+        // The record starts out wrong: what an earlier probe left cannot pass.
+        crash_contact.probe_hit = c.hit ? 0 : 1;
+        crash_contact.point = {};
+        crash_contact.surface_normal = {};
         EXPECT_FLOAT_EQ(crash_surface_probe(r, c.from, c.to, c.with_slab ? slab : nullptr), c.height) << c.name;
         EXPECT_EQ(crash_contact.probe_hit, c.hit ? 1 : 0) << c.name;
+        if (!c.hit) continue;
+        // Met on the vertical segment, at the top (facing up) or the bottom
+        // (facing down).
+        EXPECT_NEAR(crash_contact.point.x, c.from.x, 1e-3) << c.name;
+        EXPECT_NEAR(crash_contact.point.y, c.from.y, 1e-3) << c.name;
+        EXPECT_NEAR(crash_contact.point.z, c.height, 1e-3) << c.name;
+        EXPECT_NEAR(crash_contact.surface_normal.x, 0, 1e-5) << c.name;
+        EXPECT_NEAR(crash_contact.surface_normal.y, 0, 1e-5) << c.name;
+        EXPECT_NEAR(crash_contact.surface_normal.z, c.height > 0 ? 1 : -1, 1e-5) << c.name;
     }
     // Tilted a quarter turn about x, the slab's top faces world -y: the normal
     // follows its orientation into the world.
@@ -167,6 +185,7 @@
     // Without terrain the ground is 0.
     world_import.planet_surface_height = nullptr;
     EXPECT_FLOAT_EQ(crash_surface_probe(r, {800, 0, 50}, {800, 0, -50}, slab), 0.0f);
+    EXPECT_EQ(crash_contact.probe_hit, 0);  // the earlier hit is gone
 }
 
 TEST_F(CrashTest, PairTestReachSweepAndClosestApproach) {
@@ -193,12 +212,20 @@
     for (const row& r : rows) {
         sweep(*a, r.a0, r.a1, 10);
         sweep(*b, r.b0, r.b1, 10);
+        // The mark starts out wrong: the row before cannot answer for this one.
+        crash_contact.hit = r.hit ? 0 : 1;
         EXPECT_EQ(crash_pair_test(*a, *b, r.mode, r.same_target, false), r.hit) << r.what;
         EXPECT_EQ(crash_contact.hit, r.hit ? 1 : 0) << r.what;
     }
-    // Mode 2 asks the models: without a model nothing is met.
+    // Mode 2 fails at the spheres already when they stay apart.
     sweep(*a, {0, 0, 0}, {0, 0, 0}, 10);
+    sweep(*b, {200, 0, 0}, {200, 0, 0}, 10);
+    crash_contact.hit = 1;
+    EXPECT_FALSE(crash_pair_test(*a, *b, 2, false, false));
+    EXPECT_EQ(crash_contact.hit, 0);
+    // Where they meet it asks the models: without a model nothing is met.
     sweep(*b, {-100, 0, 0}, {0, 0, 0}, 10);
+    crash_contact.hit = 0;
     EXPECT_FALSE(crash_pair_test(*a, *b, 2, false, false));
     EXPECT_EQ(crash_contact.hit, 1);  // the spheres met
     // Below radius 1.0 the grown segment test hits at once.
